CompileFile cleans up the preprocessed file by hand at each place where it returns, and the places do not agree. When the preprocessed text is printed, the file is deleted but its name stays on the list of files to remove on interrupt. An exception after the preprocessor has started leaves the file behind. We want one rule for whether this file stays, applied on every way out of the compilation, exceptions included, and the interrupt entry dropped whenever the file is removed. File names, messages, exit codes and the files kept today must stay as they are.

CompileFile decides at its start where the preprocessed text goes, and then carries that decision through the function in two loose variables, pre and keepPre. Each return that comes after the preprocessor has to remember to call DeleteIfTemporary with the right flag. I count four such calls, plus one branch that does not use the helper at all.

That odd branch is the concrete defect. When s.ppOnly is set and s.outputGiven is not, the text is printed piece by piece and then win::DeleteFile is called directly on pre. DeleteIfTemporary pairs win::DeleteFile with win::DropInterruptFile, but this branch leaves the second call out. The path therefore stays on the interrupt list after its file is gone, and a later interrupt would try to remove whatever carries that name by then.

The second gap is any way out that is not a return statement. The function builds strings, runs a child process, parses and generates code, and any of these can probably throw, if only std::bad_alloc. Nothing between the creation of the file and the last DeleteIfTemporary call handles that, so a temporary file in the user's folder would survive an exception.

The flag is also harder to read than it should be. For -ppOnly with -out, keepPre is true, yet a failed preprocessor run must still remove the output. The failure call therefore passes s.retainCpp instead of keepPre, and a two-line comment explains why. Two flags for one file, where the right one depends on how far the run has got, invite a mistake in the next early return.

What I want is a single state that belongs to the file: is it temporary right now? I put the path and that state into a small class, Preprocessed_File, whose destructor removes the file while it is temporary. Ownership by scope covers every return after the name is chosen, and also stack unwinding. If an exception is caught nowhere, C++ does not promise unwinding, so the guarantee holds for exceptions that some caller handles.

I considered only replacing the lone win::DeleteFile with DeleteIfTemporary(helper, pre, false). That repairs the interrupt list, but it leaves the exception case open and keeps the two flags. Wrapping the body in try and catch would cover exceptions, but it would add yet another cleanup call to keep in step. The class also makes the helper parameter of DeleteIfTemporary disappear, which that function only casts to void.

The choice of name moves into Choose, because the name and the initial state depend on the same three cases. With -ppOnly and -out, the path is the object path and the file is temporary unless s.retainCpp is set, which matches the flag that the failure call passes today. With s.retainCpp otherwise, the fixed name is used and the file is not temporary. In the remaining case CreateUniqueFile makes the file, and it is temporary.

The most delicate case is CreateUniqueFile returning false. The path then holds the last name tried, which the message with id 110 needs, but the run has created nothing under it. That name may even belong to an existing file. The present code returns without deleting anything, and the destructor must not change that. So m_temporary starts as false and takes the result of CreateUniqueFile directly, which means a failed creation is never followed by a removal.

After a successful preprocessor run with s.ppOnly, the state changes once: SetTemporary(!s.outputGiven). Output requested with -out becomes permanent, and printed text makes its file temporary. The second half matters for s.retainCpp without -out, where the present code prints the file and deletes it despite the retain setting. That may look surprising, but it is today's behaviour and I keep it. I set the state before printing, so an exception from Print also follows the rule.

Take a source src/a.c with -ppOnly, no -out and no retained file. Today the temporary file is created, printed and deleted, and DropInterruptFile is not called for its path. With the class, Choose sets m_temporary to true, SetTemporary(true) leaves it so, and the return runs Remove, which deletes the file and then drops the name. The printed text and the value in ppOnlyExit are the same in both versions.

Now take -ppOnly with -out, an object path of out.i and no retained file. Today keepPre is true, a failing preprocessor leads to DeleteIfTemporary with false, and out.i is removed. Under the new code m_temporary is true at that point, so returning 1 removes out.i after the message with id 121. If the preprocessor succeeds, SetTemporary(false) applies and out.i stays, as it does now.

In a full compilation I still call Remove explicitly where the last DeleteIfTemporary stands, before the summary. Leaving it to the destructor would move the deletion behind the summary output and behind the removal of a failed run's object. Remove clears m_temporary, so the destructor that follows does nothing. The other failure returns need no call, because their cleanup was already the last step before return 1.

Inside Remove I keep the order that DeleteIfTemporary has: delete first, then drop the name from the list. The comment there gives the reason, namely that an interrupt between the two steps still finds the file listed. I also keep the check for an empty path. Copying is deleted, since two objects holding one path would both try to remove the file.

Tests should pin down the state for each combination of s.ppOnly, s.outputGiven and s.retainCpp, with a succeeding and a failing preprocessor, by checking which files exist afterwards. A front end installed through SetFrontEnd whose Parse throws can show that no .CPPoutput file remains once the test catches the exception. A missing output folder should still give message 110 with the last name tried. The interrupt list has no query in its interface, so that part probably needs a child process that is interrupted after the print.

@@ -255,14 +255,70 @@
                              object.Path().c_str());
 }
 
+// The preprocessed file of one run. While it is temporary it is removed together with this object,
+// so every way out of CompileFile, an exception included, cleans up by the same rule.
+class Preprocessed_File {
+public:
+    Preprocessed_File() = default;
+    ~Preprocessed_File() { Remove(); }
+    Preprocessed_File(const Preprocessed_File&) = delete;
+    Preprocessed_File& operator=(const Preprocessed_File&) = delete;
+
+    // Settles the name and whether the file is temporary. False when no file could be created;
+    // Path is then the last name tried, for the message.
+    bool Choose(const Cc_Settings& s, const std::string& source, const std::string& object);
+    const std::string& Path() const { return m_path; }
+    void SetTemporary(bool temporary) { m_temporary = temporary; }
+    // Removes the file now if it is temporary; a second call does nothing.
+    void Remove();
+
+private:
+    static std::string Folder(const Cc_Settings& s, const std::string& source);
+
+    std::string m_path;
+    bool m_temporary = false;
+};
+
+// The given output folder, or else the folder of the source. A relative folder is put under the
+// current directory, and the plain dot forms become that directory itself instead of being appended
+// to it.
+std::string Preprocessed_File::Folder(const Cc_Settings& s, const std::string& source) {
+    std::string dir = s.outputGiven ? s.outputDirectory : tc::FolderOf(source);
+    if (!tc::IsAbsolute(dir)) {
+        const std::string cwd = tc::WithTrailingSeparator(win::GetCurrentDirectory());
+        dir = (dir == "." || dir == ".\\" || dir == "./") ? cwd : cwd + dir;
+    }
+    return tc::WithTrailingSeparator(dir);
+}
+
+// Three cases decide the name. A preprocess-only run with -out writes straight to the requested
+// name; a retained file has a fixed name without a tag, so the next run replaces it; otherwise a
+// unique temporary file is created.
+bool Preprocessed_File::Choose(const Cc_Settings& s, const std::string& source, const std::string& object) {
+    if (s.ppOnly && s.outputGiven) {
+        // Temporary until the preprocessor has succeeded: half an output must not survive.
+        m_path = object;
+        m_temporary = !s.retainCpp;
+        return true;
+    }
+    const std::string dir = Folder(s, source);
+    if (s.retainCpp) {
+        m_path = dir + tc::BaseName(source) + ".CPPoutput";
+        return true;
+    }
+    // After a failure the path names a file that is not ours, so it must not become temporary.
+    m_temporary = CreateUniqueFile(dir, tc::BaseName(source), object, m_path);
+    return m_temporary;
+}
+
 // The file is deleted before it leaves the interrupt list, so an interrupt between the two steps
 // still finds it listed. An empty path means there is nothing to remove.
-void DeleteIfTemporary(const ParseHelper& helper, const std::string& path, bool keep) {
-    if (!keep && !path.empty()) {
-        win::DeleteFile(path.c_str());
-        win::DropInterruptFile(path.c_str());
-    }
-    (void)helper;
+void Preprocessed_File::Remove() {
+    if (m_temporary && !m_path.empty()) {
+        win::DeleteFile(m_path.c_str());
+        win::DropInterruptFile(m_path.c_str());
+    }
+    m_temporary = false;
 }
 
 } // namespace
@@ -491,42 +547,27 @@
     const std::string source = sourcePath;
     const std::string object = objectPath;
 
-    // The preprocessed file goes to the given output folder, or else beside the source. A relative
-    // folder is put under the current directory, and the plain dot forms become that directory
-    // itself instead of being appended to it.
-    std::string dir = s.outputGiven ? s.outputDirectory : tc::FolderOf(source);
-    if (!tc::IsAbsolute(dir)) {
-        const std::string cwd = tc::WithTrailingSeparator(win::GetCurrentDirectory());
-        dir = (dir == "." || dir == ".\\" || dir == "./") ? cwd : cwd + dir;
-    }
-    dir = tc::WithTrailingSeparator(dir);
-
-    std::string pre;
-    bool keepPre = s.retainCpp;
-    // Three cases decide the name. A preprocess-only run with -out writes straight to the
-    // requested name; a retained file has a fixed name without a tag, so the next run replaces it;
-    // otherwise a unique temporary file is created.
-    if (s.ppOnly && s.outputGiven) {
-        pre = object;
-        keepPre = true;
-    } else if (s.retainCpp) {
-        pre = dir + tc::BaseName(source) + ".CPPoutput";
-    } else if (!CreateUniqueFile(dir, tc::BaseName(source), object, pre)) {
+    // Removes the file on every return below while it is temporary.
+    Preprocessed_File preprocessed;
+    const bool chosen = preprocessed.Choose(s, source, object);
+    const std::string& pre = preprocessed.Path();
+    if (!chosen) {
         helper.ReportMessage(110, nullptr, CC_SEV_ERROR, 1, "Unable to open pre-processed file '%s'",
                              pre.c_str());
         return 1;
     }
-    // The cleanup on failure looks at retainCpp and not at keepPre, because keepPre is also set
-    // for the output of a preprocess-only run, which must not survive half written.
     if (RunPreprocessor(helper, pre.c_str(), sourcePath) != 0) {
+        // Neither a half-written -ppOnly output nor a temporary file stays behind: both are still
+        // temporary here.
         helper.ReportMessage(121, nullptr, CC_SEV_ERROR, 1, "C preprocessing of file '%s' failed",
                              sourcePath);
-        // Neither a half-written -ppOnly output nor a temporary file stays behind.
-        DeleteIfTemporary(helper, pre, s.retainCpp);
         return 1;
     }
 
     if (s.ppOnly) {
+        // From here -out alone decides: a requested output is complete and stays, while a printed
+        // file goes, even a retained one.
+        preprocessed.SetTemporary(!s.outputGiven);
         // Without -out the preprocessed text is printed and its file removed. The length is passed
         // with each piece, so the buffer needs no terminator.
         if (!s.outputGiven) {
@@ -537,7 +578,6 @@
                     helper.Print(std::string_view(piece, n));
                 std::fclose(f);
             }
-            win::DeleteFile(pre.c_str());
         } else if (m.verbosity >= 1) {
             helper.Print("CC preprocessing complete; stopping compilation\n");
         }
@@ -551,7 +591,6 @@
     Tc_Object_Sink& file = helper.Object();
     if (!file.Open(object)) {
         helper.ReportMessage(110, nullptr, CC_SEV_ERROR, 1, "Unable to open object file '%s'", objectPath);
-        DeleteIfTemporary(helper, pre, keepPre);
         return 1;
     }
     // The header comes first in the object, before parsing can add anything to it.
@@ -569,7 +608,6 @@
         // earlier run, so that an old object cannot pass for the result of this one.
         file.Discard();
         win::DeleteFile(objectPath);
-        DeleteIfTemporary(helper, pre, keepPre);
         return 1;
     }
     frontEnd.Parse(helper);
@@ -623,7 +661,8 @@
             CloseObject(helper, file);
     }
 
-    DeleteIfTemporary(helper, pre, keepPre);
+    // Not left to the end of the scope, so that the file is gone before the summary is printed.
+    preprocessed.Remove();
 
     // Read only now, because closing the object above may have turned a good run into a failed
     // one.
